The two disc reads, lumo7LireDisque and lumo7LireCCD, are hard to follow and hard to change safely. The rule for a usable zone list is written out twice, in slightly different forms, once for the log and once for the read. The make-up of a line, the choice of minutes and the buffer handling are tangled together in one body, which also builds a temporary for every line it writes. Please restructure this part so that each of these rules is stated once and lines go straight into the caller's buffer. Result codes, buffer contents and log texts must stay exactly as they are.

The weakness here is one of structure, not of results. A disc read has to answer four questions: whether the zone list can be read at all, which bytes make up a line, which minutes get a line, and how much of that fits in the caller's buffer. The present code answers the first question in two functions and the other three inside one lambda in ReadDisc, so changing any one of them means re-reading the others.

The zone list guard is the clearest case. PlanPixels refuses a null pairs pointer, a highIndex below 1 or above kMaxHighIndex, a zoneCount below 1, and a zoneCount above (highIndex + 1) / 2. ZoneList repeats nearly the same condition, with the tests in another order and with zoneCount < 0 in place of zoneCount < 1. Both functions then index the same caller-supplied array, so if someone adjusts one bound and forgets the other, the log and the read disagree about which lists are acceptable.

Before merging the two guards I need to know whether the difference at zero matters. With zoneCount 0 and an otherwise valid array, ZoneList passes its guard, runs its loop zero times and returns "[" followed by "]". Under a shared guard that refuses zero, it returns the literal "[]" straight away. The text is the same, and PlanPixels already refuses zero. The stricter form can therefore serve both functions without altering the log.

I put the three values that always travel together into a small struct, Zones, with a Readable function that holds the bound and its explanation. First and Length name the two numbers of a pair, so the 2 * zone indexing also lives in one place. PlanPixels and ZoneList take a Zones and ask it the same question. For highIndex 79, 40 zones are readable and 41 are not, as under both present guards.

Readable says nothing about the values inside the pairs, and that is deliberate. PlanPixels reads a first number and a length for each zone and applies its own checks to them afterwards, while ZoneList prints zones with negative numbers so that the log can show why a read was refused. If Readable rejected negative values as well, those log lines would shrink to "[]" and lose the very information they exist to give.

The second tangle is the line itself. The read computes counter and stride near the top, and then writeLine consults counter again while it fills a fresh std::vector, which it finally copies byte by byte into the buffer. The size of a line and its content are thus two separate expressions that have to agree. LineLayout joins them: it owns the planned pixels and the number of counter bytes, Stride is their sum, and Write uses the same two members to decide what each byte is.

Write also makes the intermediate vector unnecessary. It takes the smaller of the room and the stride as its byte count, and stores each byte directly at its destination. For a whole-disc read the present code creates one vector per line, which is 1440 of them, only to copy their contents out again. The new read keeps a single list of minutes instead. I make no claim about how much time this saves; the gain I am after is that the bounds logic becomes one std::min.

Take a small buffer as an example: one zone 10,3 with highIndex 79, bufferBytes 4 and position_ 300. Today pixels holds 10, 11 and 12, stride is 5, and 4 is less than 7200, so a single line is written. The vector gets 0x2C, 0x01 and three pixel values, and the copy stops after four bytes. With LineLayout the stride is again 5 and Write handles min(4, 5) = 4 bytes, namely 0x2C, 0x01, pixel 10 and pixel 11. The buffer ends up identical.

The choice of minutes is the subtlest part of the present loop. It advances minute in the for header and again in an inner while that steps over skippedMinutes, while line counts separately up to kMinutes. If minute 100 is skipped, line 100 carries minute 101 and the last line carries minute 1440, whose counter bytes are 0xA0 and 0x05. Running past 1439 looks odd, but a test may well rest on it, so I keep it and state it in a comment.

PlanMinutes expresses the same rule as a list. It walks upwards from 0 and takes each minute that is either at or beyond kMinutes or not in the skipped set, until it has 1440 entries. With minute 100 skipped, the entry at index 100 is 101 and the last entry is 1440, just as before. Even if the whole day were skipped, both forms would begin at 1440 and still deliver 1440 lines, so the loop always ends.

I considered turning these helpers into member functions of Scanner, but that would mean changing the class declaration for something no other part of the class needs. Ordinary helpers beside PlanPixels are enough. Pixel is the one thing they lack, because it belongs to Scanner, so ReadDisc passes a small lambda, pixelAt, that forwards to it. That makes Write a template over the callable, which avoids a std::function call for every pixel of the day.

The order of the checks in ReadDisc has to survive. An empty plan, a negative bufferBytes or a null buffer with a positive size gives kBadArgument before the poweredOff test gives kPoweredOff, and the pause for readMilliseconds still comes only before a whole-disc read. The layout is built inside the body handed to Run, as the pixel list is today. A null buffer with bufferBytes 0 remains harmless, because Write then has zero bytes to store and never touches the pointer.

For callers nothing changes. The exported functions lumo7LireDisque and lumo7LireCCD hand their five arguments to Scanner methods whose signatures I leave alone, and the arguments text is still assembled in the same order with the same separators. The only new include is <algorithm>, which std::min needs. For minutes beyond 1439 the read depends on Pixel wrapping the column, which it probably does, since the present loop already passes it such values; that is worth confirming against its code.

The tests worth having compare bytes and log lines. One should read with highIndex 79 into a buffer of 4 bytes and check that nothing beyond the fourth is touched. Another should skip minute 100 and check the counters of lines 99, 100 and 1439, which are 99, 101 and 1440. A third should pass zero zones, and 41 zones with highIndex 79, and expect kBadArgument with "[]" in the log, while a list with a negative number is refused but still printed in full.

@@ -8,6 +8,7 @@
  */
 #include "scanner-tools/testing/lumo7sim/SimScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -55,19 +56,32 @@
 // int.
 int Wrap(long long minute) { return static_cast<int>((minute % kMinutes + kMinutes) % kMinutes); }
 
+// The zone list of a disc read as the entries get it: an array of number pairs, one pair to a
+// zone, and the array's highest index.
+struct Zones {
+    std::int32_t count;
+    const std::int32_t* pairs;
+    std::int32_t highIndex;
+
+    // The array has highIndex + 1 numbers, two to a zone, so this bound keeps the loops over the
+    // zones from reading past its end. With highIndex 79 up to 40 zones fit.
+    bool Readable() const {
+        return pairs != nullptr && highIndex >= 1 && highIndex <= kMaxHighIndex && count >= 1 &&
+               count <= (highIndex + 1) / 2;
+    }
+    std::int32_t First(std::int32_t zone) const { return pairs[2 * zone]; }
+    std::int32_t Length(std::int32_t zone) const { return pairs[2 * zone + 1]; }
+};
+
 // The pixels a read takes along the sensor line; empty when the zone list is unusable.
-std::vector<int> PlanPixels(std::int32_t zoneCount, const std::int32_t* pairs, std::int32_t highIndex,
-                            bool absolute) {
-    // The array has highIndex + 1 numbers, two to a zone, so this bound keeps the loop from
-    // reading past its end. With highIndex 79 up to 40 zones fit.
-    if (pairs == nullptr || highIndex < 1 || highIndex > kMaxHighIndex || zoneCount < 1 ||
-        zoneCount > (highIndex + 1) / 2)
+std::vector<int> PlanPixels(const Zones& zones, bool absolute) {
+    if (!zones.Readable())
         return {};
     std::vector<int> pixels;
     long long position = 0;
-    for (std::int32_t zone = 0; zone < zoneCount; ++zone) {
-        const std::int32_t first = pairs[2 * zone];
-        const std::int32_t length = pairs[2 * zone + 1];
+    for (std::int32_t zone = 0; zone < zones.count; ++zone) {
+        const std::int32_t first = zones.First(zone);
+        const std::int32_t length = zones.Length(zone);
         if (first < 0 || length < 0)
             return {};
         // In the relative form a zone's first number is the gap after the previous zone. The pairs
@@ -87,15 +101,49 @@
 // Used for the log, before the arguments are checked, so it has to cope with a null or oversized
 // list itself. Zones with negative numbers are still printed, which lets the log show why a read
 // was refused.
-std::string ZoneList(std::int32_t zoneCount, const std::int32_t* pairs, std::int32_t highIndex) {
-    if (pairs == nullptr || zoneCount < 0 || highIndex < 1 || highIndex > kMaxHighIndex ||
-        zoneCount > (highIndex + 1) / 2)
+std::string ZoneList(const Zones& zones) {
+    if (!zones.Readable())
         return "[]";
     std::string text = "[";
-    for (std::int32_t zone = 0; zone < zoneCount; ++zone)
-        text += (zone ? " " : "") + std::to_string(pairs[2 * zone]) + "," + std::to_string(pairs[2 * zone + 1]);
+    for (std::int32_t zone = 0; zone < zones.count; ++zone)
+        text += (zone ? " " : "") + std::to_string(zones.First(zone)) + "," + std::to_string(zones.Length(zone));
     return text + "]";
 }
+
+// The minutes of a whole-disc read, one to a line. Skipped minutes get no line, and the read runs
+// on past midnight to make up for them: with minute 100 skipped the last line is minute 1440.
+std::vector<int> PlanMinutes(const std::set<int>& skipped) {
+    std::vector<int> minutes;
+    for (int minute = 0; minutes.size() < kMinutes; ++minute)
+        if (minute >= kMinutes || !skipped.count(minute))
+            minutes.push_back(minute);
+    return minutes;
+}
+
+// The bytes of one line of a disc read: the minute's counter when asked, then the pixels.
+class LineLayout {
+public:
+    LineLayout(const Zones& zones, bool absolute)
+        : pixels_(PlanPixels(zones, absolute)), counterBytes_(zones.highIndex == kCounterHighIndex ? 2 : 0) {}
+
+    bool Empty() const { return pixels_.empty(); }
+    // Three pixels take 3 bytes, or 5 with the two counter bytes in front.
+    std::size_t Stride() const { return counterBytes_ + pixels_.size(); }
+
+    // Writes the minute's line, never beyond the room. The counter goes low byte first: minute 300
+    // is 0x012C and is stored as 0x2C, 0x01.
+    template <typename PixelAt>
+    void Write(std::uint8_t* out, std::size_t room, int minute, const PixelAt& pixelAt) const {
+        const std::size_t bytes = std::min(room, Stride());
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = i < counterBytes_ ? static_cast<std::uint8_t>((minute >> (8 * i)) & 0xFF)
+                                       : pixelAt(pixels_[i - counterBytes_], minute);
+    }
+
+private:
+    std::vector<int> pixels_;
+    std::size_t counterBytes_;
+};
 
 // The class a hand-reading key code selects: 3 driving, 2 work, 1 availability, 0 rest; -1 for a
 // code that selects none (no key, the keys alone, or code 40, the end key).
@@ -488,43 +536,30 @@
 std::int32_t Scanner::ReadDisc(const char* name, std::int32_t zoneCount, const std::int32_t* pairs,
                                std::int32_t highIndex, std::uint8_t* buffer, std::int32_t bufferBytes,
                                bool sample) {
-    const std::string arguments = std::to_string(zoneCount) + ", " + ZoneList(zoneCount, pairs, highIndex) + ", " +
+    const Zones zones{zoneCount, pairs, highIndex};
+    const std::string arguments = std::to_string(zoneCount) + ", " + ZoneList(zones) + ", " +
                                   std::to_string(highIndex) + ", " + std::to_string(bufferBytes);
     return Run(name, arguments, [&](std::string&) {
-        const std::vector<int> pixels = PlanPixels(zoneCount, pairs, highIndex, sample);
-        // An empty plan means an unusable zone list or one whose lengths are all 0; both are
+        const LineLayout layout(zones, sample);
+        // An empty layout means an unusable zone list or one whose lengths are all 0; both are
         // refused. A null buffer passes only with no room at all, when nothing is written.
-        if (pixels.empty() || bufferBytes < 0 || (buffer == nullptr && bufferBytes > 0))
+        if (layout.Empty() || bufferBytes < 0 || (buffer == nullptr && bufferBytes > 0))
             return kBadArgument;
         if (scenario_.poweredOff)
             return kPoweredOff;
-        const bool counter = highIndex == kCounterHighIndex;
-        // Bytes per line: three pixels take 3, or 5 with the two counter bytes in front.
-        const std::size_t stride = pixels.size() + (counter ? 2 : 0);
+        const auto pixelAt = [this](int pixel, int minute) { return Pixel(pixel, minute); };
         const std::size_t room = static_cast<std::size_t>(bufferBytes);
-        // One line: the minute's counter when asked, then the pixels; never beyond the room.
-        auto writeLine = [&](std::size_t at, int count, int minute) {
-            std::vector<std::uint8_t> line;
-            // Low byte first: minute 300 is 0x012C and is stored as 0x2C, 0x01.
-            if (counter)
-                line = {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>((count >> 8) & 0xFF)};
-            for (int pixel : pixels)
-                line.push_back(Pixel(pixel, minute));
-            for (std::size_t i = 0; i < line.size() && at + i < room; ++i)
-                buffer[at + i] = line[i];
-        };
         // A buffer too small for the whole day gets one line at the present position instead. With
         // 5 bytes a line the full read needs 5 * 1440 = 7200.
-        if (sample || room < stride * kMinutes) {
-            writeLine(0, position_, position_);
+        if (sample || room < layout.Stride() * kMinutes) {
+            layout.Write(buffer, room, position_, pixelAt);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(scenario_.readMilliseconds));
-        int minute = 0;
-        for (int line = 0; line < kMinutes; ++line, ++minute) {
-            while (minute < kMinutes && scenario_.skippedMinutes.count(minute))
-                ++minute;
-            writeLine(static_cast<std::size_t>(line) * stride, minute, minute);
+        std::uint8_t* out = buffer;
+        for (int minute : PlanMinutes(scenario_.skippedMinutes)) {
+            layout.Write(out, layout.Stride(), minute, pixelAt);
+            out += layout.Stride();
         }
         return 0;
     });
